The password maintenance dialog limits how long the notes of an entry may be, but it never tells the user. When a paste or a keystroke goes past the limit, the end of the notes disappears without any sign, and Save then keeps the shortened text. The same happens when an entry is opened whose notes are already too long. Please show next to the notes how much of the limit is in use, make it clear when the box is full, and say how many characters were lost when text has been cut off. The limit itself should stay as it is.

The textChanged handler of txtNotes_ is where the notes limit is enforced. It reads the whole text and returns when the size is at most kLongestNotes. Otherwise it puts back text.left(kLongestNotes) and restores the cursor at a clamped position. That keeps the notes within the limit, but nothing in the handler tells the user that characters have gone.

The loss is easy to miss. If the user pastes into the middle of a long note, the pasted text stays and the old end of the note is dropped, possibly below the part of the box that is in view. The shortened text also goes in through setPlainText, which clears the undo history of a QPlainTextEdit, so the user cannot undo the cut to get the end back. The dialog therefore has to say at the moment of the cut that something was lost.

The cut also matters when nobody has typed anything. The caller that edits a row passes the stored entry to SetEntry and, unless the dialog was cancelled, writes back what Entry returns. Stored notes above the limit would probably pass through this same handler as the box is filled, and Save would then replace them with the shortened text. If the dialog reports the cut on opening, the user can choose Cancel instead.

I want one line directly under the notes box that always shows the count against the limit, for example "12 of 255 characters". A message box on each cut would be the obvious alternative, but holding down a key in a full box would then open one message after another. Refusing the input instead of cutting it would change what a paste does today, and I want to leave that alone. A passive label interrupts nothing and also helps before the limit is reached.

The label has three states. Below the limit it shows only the count. At exactly kLongestNotes it adds "no room left", because the next character typed will push one off the end. After a cut it adds "last N cut off", where N is the number of characters dropped. The word "last" is deliberate: text.left keeps the beginning, so the lost characters always come from the end, wherever the cursor was. The cut state is also bold, since a small change in a quiet line of text could be overlooked.

The order of the calls needs care. Setting the shortened text fires textChanged again, and that nested call takes the early return because the text now fits. If the early return updates the label, which it must for ordinary typing, the nested call writes "255 of 255 characters, no room left" while the outer call is still running. So the outer call has to report the cut after setPlainText, and I put that report at the very end of the handler. The last write to the label is then the one that mentions the loss.

The same early return also clears the report again. Any later change that fits within the limit goes through it with a cut of zero, so the text returns to a plain count and the bold goes away. Moving the cursor does not change the text, so the report stays until the notes themselves change. I need no timer and no extra flag for this.

Take a paste of 300 characters into an empty box. Under the present lines the box ends up with the first 255 characters and the cursor at 255, and the user sees nothing else. Under the new lines the box and the cursor end up the same, and the label reads "255 of 255 characters, last 45 cut off" in bold. The 45 comes from the length measured before the cut, minus kLongestNotes, so the handler has to keep that length from its start.

Take next a box that already holds 255 characters, where the user types one more. Today the 256th character vanishes, or the old last one does if the cursor was further up. With the label, the user sees "no room left" before typing and "last 1 cut off" afterwards. If the user then deletes one character, the text has 254 characters, the handler returns early, and the label reads "254 of 255 characters" in the normal weight.

The header declares the members of the dialog, and I want this to stay inside the one source file. The label can be a local pointer in the constructor that the lambda captures. It is a child of the dialog, and the connection uses the dialog as its context object, so the pointer is valid whenever a change of the notes reaches the handler. The wording and the font go into two small functions in the anonymous namespace beside MakeBox. The constructor calls the second one once with zeros, because a new entry starts with an empty box and no change has happened yet that would fill the label.

Both numbers count the way QString::size does, since that is what the limit is compared with. An emoji outside the basic plane therefore counts as two, which can look odd to a user. Counting visible characters would be worse, though, because the label could then show free room while the handler is already cutting. The limit, the cut and the cursor handling keep their present rules, and the label only reports on them.

A test can find the label by its object name, lblNotesCount, and check its text after setting the notes. It should cover an empty box, a short text, exactly 255 characters, and 300 characters, where the text must mention 45 and the font must be bold. It should then shorten the notes and check that the report of the cut is gone. The 300 case matters most, because it fails if the nested textChanged call ever gets the last word. It is also worth asserting there that the box still holds the first 255 characters.

@@ -1,15 +1,18 @@
 /*
  * A modal editor for one vault entry, with three single-line boxes, a notes box, and Save and
  * Cancel buttons. Save stays disabled until website, user ID and password each hold more than
- * spaces. Notes are cut back to kLongestNotes whenever they change. The caller runs exec(), then
- * reads HitCancel and, only when it is false, Entry. hitCancel_ starts true and only Save clears
- * it, so ending the dialog any other way counts as cancelled.
+ * spaces. Notes are cut back to kLongestNotes whenever they change, and the line under them shows
+ * how much of that limit is used and how many characters the last change lost. The caller runs
+ * exec(), then reads HitCancel and, only when it is false, Entry. hitCancel_ starts true and only
+ * Save clears it, so ending the dialog any other way counts as cancelled.
  */
 #include "stores/frmPasswordMaint.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,28 @@
   return box;
 }
 
+// The text under the notes box. used is what the box holds now and cut is what the last change
+// lost; both count as QString::size does, because the limit is compared with that size.
+QString NotesStatus(int used, int cut) {
+  const QString count =
+      QStringLiteral("%1 of %2 characters").arg(used).arg(frmPasswordMaint::kLongestNotes);
+  // The end of the notes is what goes, even when the typing or the paste was in the middle.
+  if (cut > 0) return QStringLiteral("%1, last %2 cut off").arg(count).arg(cut);
+  // A full box still accepts a keystroke, but each one pushes a character off the end.
+  if (used >= frmPasswordMaint::kLongestNotes) {
+    return QStringLiteral("%1, no room left").arg(count);
+  }
+  return count;
+}
+
+// Bold marks lost text, so that the report stands out from the ordinary count.
+void ShowNotesStatus(QLabel* label, int used, int cut) {
+  label->setText(NotesStatus(used, cut));
+  QFont font = label->font();
+  font.setBold(cut > 0);
+  label->setFont(font);
+}
+
 }  // namespace
 
 frmPasswordMaint::frmPasswordMaint(QWidget* parent) : QDialog(parent) {
@@ -42,6 +67,11 @@
   txtNotes_ = new QPlainTextEdit(this);
   txtNotes_->setObjectName(QStringLiteral("txtNotes"));
   txtNotes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* lblNotesCount = new QLabel(this);
+  lblNotesCount->setObjectName(QStringLiteral("lblNotesCount"));
+  lblNotesCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The box starts empty and nothing has changed yet, so the first count is set by hand.
+  ShowNotesStatus(lblNotesCount, 0, 0);
   btnOk_ = new QPushButton(QStringLiteral("Save"), this);
   btnOk_->setObjectName(QStringLiteral("btnOk"));
   // Starts disabled because all fields start empty; UpdateSave turns it on.
@@ -54,6 +84,8 @@
   form->addRow(QStringLiteral("User ID"), txtUserID_);
   form->addRow(QStringLiteral("Password"), txtPWD_);
   form->addRow(QStringLiteral("Notes"), txtNotes_);
+  // No caption of its own: the count belongs to the notes box right above it.
+  form->addRow(QString(), lblNotesCount);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnCancel);
@@ -67,11 +99,16 @@
   connect(txtWebsite_, &QLineEdit::textChanged, this, &frmPasswordMaint::UpdateSave);
   connect(txtUserID_, &QLineEdit::textChanged, this, &frmPasswordMaint::UpdateSave);
   connect(txtPWD_, &QLineEdit::textChanged, this, &frmPasswordMaint::UpdateSave);
-  connect(txtNotes_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(txtNotes_, &QPlainTextEdit::textChanged, this, [this, lblNotesCount] {
     const QString text = txtNotes_->toPlainText();
+    const int length = static_cast<int>(text.size());
     // Setting the shortened text fires textChanged again, but that call returns here because the
     // text is now within the limit.
-    if (text.size() <= kLongestNotes) return;
+    if (length <= kLongestNotes) {
+      // Any change that fits also clears the report of an earlier cut.
+      ShowNotesStatus(lblNotesCount, length, 0);
+      return;
+    }
     // A paste or a keystroke past the limit is cut back, keeping the cursor.
     QTextCursor cursor = txtNotes_->textCursor();
     // The cursor is clamped to the new length; for example, a paste that ends at position 300
@@ -81,6 +118,9 @@
     cursor = txtNotes_->textCursor();
     cursor.setPosition(position);
     txtNotes_->setTextCursor(cursor);
+    // This has to come after setPlainText: the nested textChanged call has just shown a plain
+    // count, which would otherwise hide that text was lost.
+    ShowNotesStatus(lblNotesCount, kLongestNotes, length - kLongestNotes);
   });
   connect(btnOk_, &QPushButton::clicked, this, [this] {
     // Clearing the flag before the dialog ends is what tells the caller to save the entry.
